The shader program code says the same things several times over. Each GL status check repeats the same declare, query and test steps, script stage entries are converted by two parallel branches that differ only in how a field is fetched, and the attribute and uniform lookups each carry their own copy of the unlinked rule. By-name construction also spells out an argument conversion that the class builder already provides. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, traced text and the order of GL calls must stay the same.

The code repeats small rules instead of stating them once. Reading an integer from a shader or program object takes a zeroed `GLint`, a getter call and then a use of the variable. That sequence occurs in `infoLog` for the log length, in `build` for `GL_LINK_STATUS` and again for `GL_VALIDATE_STATUS`, and in `compile` for `GL_COMPILE_STATUS`. None of these copies is wrong, but the zero initialisation matters: if GL rejects the query, the variable keeps its initial value and the step counts as failed. I want that guarantee written in one spot.

So I introduce `parameterOf`, which takes the object, the matching getter and the parameter name, and returns the value, starting from 0. It is a template over the getter type for the same reason that `infoLog` already is: the callers pass entries of the GL function table, and I do not want to spell out their pointer types. The link and compile checks then become a single condition, and the validate status stays a named local that feeds its trace line.

With the length coming from `parameterOf`, `infoLog` gets simpler as well. Today it tests the length twice, once to size the string and once to decide whether to call `getLog`, and then it tests `log.empty()` before it looks at the last character. All three tests answer one question, namely whether there is any log. An early return for a length of 0 or less answers it once, and after that the string is known to have at least one character, so `log.back()` is safe without a guard.

Two values show that the result holds. For a log of "ab", GL reports 3. The present code allocates three characters, fills them and drops the terminating null, which gives "ab", and the new code takes the same steps. For a reported length of 0, the present code builds an empty string, skips `getLog` and skips the trim. The new code returns an empty string straight away, also without calling `getLog`. A length of 1, which is just the null, gives an empty string both ways.

It is tempting to go further and fold the status check and the log trace into one helper that returns whether the step succeeded. I decide against it. `DD_TRACE` is a macro, so it probably records where it is used, and moving it into a shared function would then make compile and link failures report the same position. The two failure paths also differ after the log: `compile` traces the source text and deletes the shader, while `build` traces the validate status and the GL error. Keeping the traces where they are costs one similar line and avoids that risk.

The order of GL calls on a failed link matters, because `gl.getError()` reports whatever error is pending when it is called. The log is read first, then the validate status, then the error, and I keep exactly that sequence. This is also why `validate` remains a local computed on its own line, rather than being nested inside the trace argument: the query then does not depend on how the macro treats its argument.

In `sourcesOf`, the two branches apply the same conversions to the same two fields. Only the source of the value differs: `map->get` for a string map and `core::getField` for any other object. I move that choice inside each assignment, so `toString()` and `toBool()` each appear once. For a map entry with "src" set to some text and "fragment" set to true, both forms yield that text and a fragment stage. For a map without "fragment", `get` gives a null value and `toBool()` makes it false, so the entry is still a vertex stage.

A generic reader, passed as a lambda that takes the field name, would remove the repeated `map ?` test too. I prefer not to do it, because the names would no longer be literals at the `core::getField` call, and I would have to check which name types that function accepts. Two conditional expressions are short enough, and both existing calls keep their exact arguments. The order of evaluation also stays the same: "src" is read and converted before "fragment" is read.

`attribute` and `uniform` both test `linked_` and answer -1 for a program that is not linked. The explanation of that rule is split between a comment above `attribute` and another one inside it, and `uniform` has none. `locationOf` now holds the test together with both halves of the explanation, and the two members only choose the getter. It needs nothing beyond the public `linked()` and `program`, so no declaration in the class has to change.

There is one small difference in that lookup. `pr::gl()` is now evaluated even when the program is not linked, because the getter is passed as an argument. This only reads a pointer from the shared function table. The GL function itself is still called only when `linked()` is true, so asking an unlinked shader for "level" gives -1 before and after, and GL raises no error. `PostProcess` passes several names through these members, and its calls stay as they are.

The constructor registration has a hand-written lambda that takes argument 0, converts it to `core::Array` and wraps the new object in a `Ref`. `ClassBuilder` already does this through `ctor`, given the parameter type. With `const core::Array*` it converts through the same `as<core::Array>()`, and a missing argument becomes a null pointer, which `sourcesOf` turns into an empty list. The argument value also lives until the constructor has returned, so the raw pointer remains valid throughout.

A test should pin down behaviour rather than structure. Useful cases are by-name construction from a string map and from a plain object with the same fields, compared for the same linked state, and by-name construction without an argument. The existing expectations that lookups on an unlinked shader answer -1, and that active names answer 0 or more, cover `locationOf`. A stage that does not compile should still leave the shader unlinked, which exercises the condition in `compile`.

@@ -20,16 +20,33 @@
 DD_DEFINE_CLASS(Shader, "com.tessary.graphics.shaders.Shader")
 
 namespace {
+// One integer parameter of a shader or program object, through the matching getter. A query that GL
+// rejects leaves the value at 0, which reads as a failed status or an empty log.
+template <class GetIv>
+GLint parameterOf(unsigned object, GetIv getIv, GLenum name) {
+  GLint value = 0;
+  getIv(object, name, &value);
+  return value;
+}
+
+// The location of an attribute or uniform, through the matching getter. An unlinked program has no
+// active names, and asking GL would only raise an error, so the answer is -1 without a call. GL also
+// answers -1 for a name that is not active, so callers need just one test.
+template <class GetLocation>
+int locationOf(const Shader& shader, const std::string& name, GetLocation getLocation) {
+  return shader.linked() ? getLocation(shader.program, name.c_str()) : -1;
+}
+
 // The info log of a shader or program object, through the matching getters.
 template <class GetIv, class GetLog>
 std::string infoLog(unsigned object, GetIv getIv, GetLog getLog) {
-  GLint length = 0;
-  getIv(object, GL_INFO_LOG_LENGTH, &length);
-  std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0) getLog(object, length, nullptr, log.data());
+  const GLint length = parameterOf(object, getIv, GL_INFO_LOG_LENGTH);
+  if (length <= 0) return std::string();
+  std::string log(static_cast<size_t>(length), '\0');
+  getLog(object, length, nullptr, log.data());
   // GL counts the terminating null in the length: a log of "ab" reports 3, fills three characters
   // and is cut back to two here.
-  if (!log.empty() && log.back() == '\0') log.pop_back();
+  if (log.back() == '\0') log.pop_back();
   return log;
 }
 
@@ -37,16 +54,12 @@
   std::vector<Shader::Source> out;
   if (!list) return out;
   for (const core::Dynamic& entry : list->items()) {
-    Shader::Source s;
     // An entry may be a string map or another object; the latter has its two fields read by
     // reflection.
-    if (const auto* map = entry.as<core::StringMap>()) {
-      s.src = map->get("src").toString();
-      s.fragment = map->get("fragment").toBool();
-    } else {
-      s.src = core::getField(entry, "src").toString();
-      s.fragment = core::getField(entry, "fragment").toBool();
-    }
+    const auto* map = entry.as<core::StringMap>();
+    Shader::Source s;
+    s.src = (map ? map->get("src") : core::getField(entry, "src")).toString();
+    s.fragment = (map ? map->get("fragment") : core::getField(entry, "fragment")).toBool();
     out.push_back(std::move(s));
   }
   return out;
@@ -84,12 +97,9 @@
     gl.deleteShader(shader);
   }
   gl.linkProgram(program);
-  GLint status = 0;
-  gl.getProgramiv(program, GL_LINK_STATUS, &status);
-  if (status == 0) {
+  if (parameterOf(program, gl.getProgramiv, GL_LINK_STATUS) == 0) {
     DD_TRACE(infoLog(program, gl.getProgramiv, gl.getProgramInfoLog));
-    GLint validate = 0;
-    gl.getProgramiv(program, GL_VALIDATE_STATUS, &validate);
+    const GLint validate = parameterOf(program, gl.getProgramiv, GL_VALIDATE_STATUS);
     DD_TRACE("VALIDATE_STATUS: " + std::to_string(validate));
     DD_TRACE("ERROR: " + std::to_string(gl.getError()));
     return;
@@ -106,9 +116,7 @@
   const GLint length = static_cast<GLint>(src.size());
   gl.shaderSource(shader, 1, &text, &length);
   gl.compileShader(shader);
-  GLint status = 0;
-  gl.getShaderiv(shader, GL_COMPILE_STATUS, &status);
-  if (status == 0) {
+  if (parameterOf(shader, gl.getShaderiv, GL_COMPILE_STATUS) == 0) {
     DD_TRACE(infoLog(shader, gl.getShaderiv, gl.getShaderInfoLog));
     DD_TRACE("From source:\n" + src);
     gl.deleteShader(shader);
@@ -117,15 +125,12 @@
   return shader;
 }
 
-// An unlinked program has no active names; asking GL would only raise an
-// error.
 int Shader::attribute(const std::string& name) const {
-  // GL also answers -1 for a name that is not active, so callers need just one test.
-  return linked_ ? pr::gl().getAttribLocation(program, name.c_str()) : -1;
+  return locationOf(*this, name, pr::gl().getAttribLocation);
 }
 
 int Shader::uniform(const std::string& name) const {
-  return linked_ ? pr::gl().getUniformLocation(program, name.c_str()) : -1;
+  return locationOf(*this, name, pr::gl().getUniformLocation);
 }
 
 // Does not look at linked_; PostProcess checks it first and binds its copy program instead.
@@ -135,8 +140,7 @@
 
 void Shader::registerClass() {
   core::ClassBuilder<Shader>(staticClass())
-      .constructor(
-          [](core::Args a) { return core::Ref<core::Object>(new Shader(core::arg(a, 0).as<core::Array>())); })
+      .ctor<const core::Array*>()
       .field("program", &Shader::program, true)
       .method("compile", &Shader::compile)
       .method("attribute", &Shader::attribute)
